DllRegisterServer and DllUnregisterServer can work from the wrong file path. If another loaded library exports the same entry points, the engine may take that library's path for its own. It then registers engine classes against a file that does not hold them, or unregisters classes that this copy's file name does not select. If no path is found, the empty name selects the engine classes of every version. Both entry points should identify the file this engine code is loaded from. When that file cannot be determined, they should fail and leave the registrations untouched.

Both registration entry points start from a path obtained by passing the address of DllRegisterServer to automation::libraryPathOf. The file name in that path decides which engine classes are handled, and DllRegisterServer also hands the path to registerClass as the location of the library. If the path is wrong, both the selection of classes and the stored location are wrong, and the visible code has no check that would notice.

The address is the weak part. DllRegisterServer is an exported function with default visibility, and every in-process library exports a function of that name. On an ELF platform, taking the address of such a function from inside a shared library normally goes through the dynamic symbol lookup. If another module that comes earlier in the lookup order exports the same name, the expression yields that module's function. Whether this happens depends on how the libraries are loaded and linked, so a process with only one such library probably never shows it.

The second weakness is the empty result. libraryPathOf is documented to return an empty text when the address lies in no loaded file, and neither entry point tests for that. An empty path has an empty file name, which matches no installed library name, so the fallback under out.empty() pushes every engine class. That fallback is intended for a copy under an unrelated name, not for a copy whose name is unknown. In DllUnregisterServer the effect is worse, because unregisterClass would then be called for every version.

Take a process where /opt/app/libother.so comes first in the lookup and exports its own DllRegisterServer. Today the path becomes /opt/app/libother.so, its file name matches no engine class, and every class is registered with libother.so as its library. As long as registerClass can write, the call returns 0. With an address that belongs to the engine library, the path is the engine's own file, and the installed name selects its own class as intended. For an empty path, today's code passes an empty library path with every class. Afterwards the result is err::Fail, which is -2147467259, and neither registerClass nor unregisterClass is reached.

I want an address that no other module can supply, so I use a constant with internal linkage in the anonymous namespace, called libraryAnchor. The declaration of libraryPathOf itself advises passing the address of a variable of the library, and the shared QUILLAR_INPROC_SERVER macro uses an anchor of the same sort. I don't switch to that macro or to registerServedClasses, because they serve a fixed list of classes, whereas here the file name chooses the classes. Changing the visibility of DllRegisterServer is no option either, since the loader has to find it by name.

The lookup and the empty check belong together in one helper, ownLibraryPath, which both entry points call. This keeps registering and unregistering on the same path, which the comment in DllUnregisterServer already relies on. The helper throws basic::RuntimeError with err::Fail. Both callers run inside automation::guardedEntry, which turns that exception into the returned number, so nothing escapes into the loader. I pass no description, because guardedEntry returns only the number.

The fallback for unfamiliar names has to stay. A renamed copy with a known path still registers every engine class, and an installed name still selects its own. I also leave classesOfThisFile taking a path, because DllRegisterServer needs the same path for registerClass. The two comments that speak of the address of a function become false, so they need new wording that also says what happens without a path.

A test should load the engine library into a process where another library exporting DllRegisterServer is already in the global symbol scope, then register and check that the stored library path is the engine's file. Unregistering under the same conditions should remove just the class selected by the installed name. The empty path is harder to provoke from outside, so it would probably need a replaceable libraryPathOf. The expectation there is err::Fail from both entry points, with the registry store unchanged.

@@ -11,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+// Its address tells which file this code was loaded from. It has internal linkage, so the address
+// always lies in this library; that of an exported entry point may resolve to another library that
+// exports the same name.
+const char libraryAnchor = 0;
 
 // Creates engines of the single version code it was built with. DllGetClassObject keeps one of
 // these per class.
@@ -39,14 +44,25 @@
     return out;
 }
 
+// The path of the file this code was loaded from, for registering and unregistering alike. Raises
+// err::Fail when it cannot be found: an empty path has no file name to match, and would select the
+// classes of every version as an unfamiliar name does.
+QString ownLibraryPath()
+{
+    const QString path = automation::libraryPathOf(&libraryAnchor);
+    if (path.isEmpty())
+        throw basic::RuntimeError(basic::err::Fail);
+    return path;
+}
+
 } // namespace
 
 QUILLAR_INPROC_EXPORT int32_t DllRegisterServer()
 {
     return automation::guardedEntry([] {
-        // The library's own path, found from the address of one of its functions. It is given to
-        // registerClass with each class this file name selects.
-        const QString path = automation::libraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+        // The library's own path is given to registerClass with each class this file name selects.
+        // When the path cannot be found, this raises before anything is registered.
+        const QString path = ownLibraryPath();
         for (const auto* c : classesOfThisFile(path))
             automation::registerClass(c->classId, c->progId, path,
                                       QStringLiteral("Vorlen data engine %1").arg(c->versionCode));
@@ -56,9 +72,10 @@
 QUILLAR_INPROC_EXPORT int32_t DllUnregisterServer()
 {
     return automation::guardedEntry([] {
-        // Uses the same address and the same file-name matching as DllRegisterServer, so it
-        // removes the classes that registering under this name added.
-        const QString path = automation::libraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+        // Uses the same path and the same file-name matching as DllRegisterServer, so it removes
+        // the classes that registering under this name added. When the path cannot be found, this
+        // raises before anything is removed.
+        const QString path = ownLibraryPath();
         for (const auto* c : classesOfThisFile(path))
             automation::unregisterClass(c->classId, c->progId);
     });
